BM_Voices gives each voice its own pitch, starting at 48 and rising by 3 per voice, but the fixed-waveform oscillators lose that pitch in their first block. They then all run at whatever value their pitch input happens to hold, so the ten-voice figures do not measure a chord, and the blit figure describes a period nobody chose. Each voice should sound at its assigned pitch for the whole measurement. If a voice has left its pitch after one untimed block, the benchmark should report an error instead of a figure. Reported figures may shift as a result.

The TVoice constructor calls SetPitch(Pitch) on the oscillator and connects InputPtr[1] to the envelope, but it leaves InputPtr[0] alone. For the oscillators derived from TDSPBaseOscillator, BM_Voices then installs TOscRun::Plain, and in that set input 0 is the pitch. The generated block routine begins with CheckPitch(InputPtr[0][0]), which calls SetPitch again whenever the input differs from PitchInput. So the pitch given to the constructor survives only until the first block runs.

The unconnected input probably points at the shared zero block, since the constant blocks exist as default input pointers. Take the first voice, with Pitch 48. Today SetPitch(48) is followed in the first block by a check against 0, and the oscillator drops to pitch 0. The tenth voice is constructed with 75 and ends up at the same 0. If the default were some other constant block, the shared pitch would be different, but the voices would still all share it.

This matters most for TBlitSawOsc1, which recomputes its harmonic count and damping powers once per period. By the PitchToFrequency formula, pitch 48 is about 130.8 Hz, a period of roughly 337 samples at 44100 Hz. Pitch 0 is about 8.2 Hz, or roughly 5400 samples. At pitch 0 the per-period work is spread over about sixteen times as many samples, so the benchmark nearly hides a cost that a played note really has. The saw and sine do the same arithmetic per sample at any pitch, so I expect their figures to move less, but ten voices at one pitch are still not the chord that the loop sets up.

The fix is to feed the pitch the way the run routine reads it. Each voice owns a block filled with its pitch, and InputPtr[0] points at it. With Pitch 48 the check then compares 48 with the value SetPitch(48) was given, so the rate stays where the constructor put it, and the voice built with 75 stays at 75. I size the block as BlockSize plus kBlockPadding, because the engine's blocks carry padding for vector loops that run past the end. A std::vector is enough for a buffer that is only read, and the file already includes the header.

I considered calling SetPitch before every Run instead. That would not help, because the routine would overwrite the value at the start of the same block, and it would also add pitch conversions to the timed work. Pointing the input at one of the shared constant blocks does not work either: there is a block of 48s, but none for the other voices' pitches.

The switchable oscillator needs a little more care. Its SetPitch passes the value to the element it currently holds, while SetWaveform(0) in BM_Voices comes after the constructor and may put a new element in place. The selection probably hands the pitch on, but the benchmark need not depend on that. I move the choice of run routine or waveform into the TVoice constructor, ahead of SetPitch, so the pitch reaches the element that will actually sound. Input 0 is connected for this oscillator as well, just as input 1 already is.

This mistake is easy to miss because a wrong pitch still produces a plausible timing, so I want the benchmark to check itself. The constructor records the Increment that SetPitch produced, and after one block BM_Voices compares the sounding element's Increment with that record. An exact comparison is right here: either the increment is not recomputed, or it is recomputed from the same pitch and gives the same result. For the switchable oscillator, the comparison has to look at the held Waveform, since that element carries the phase.

The check block runs before the timed loop, so it adds nothing to the iteration count or to the ns_per_sample calculation. Its side effect is that every oscillator and every envelope enters the loop one block further on, the envelope into its 5 ms attack, which is negligible over a full run. On a mismatch, SkipWithError marks that benchmark as failed and the function returns, so no misleading number is printed.

A check should pin down both ends of the chord: with an argument of 10, the first voice keeps the increment for 48 and the last keeps the one for 75. The built-in comparison covers this for every voice in all four oscillator types. If the pitch connection were removed again, the first fixed-waveform voice should already fail, unless the default input happened to hold exactly 48. Figures taken before this change should not be compared with later ones, least of all for the blit.

@@ -1,7 +1,9 @@
-// Cost of sounding voices: per voice one oscillator whose amplitude input
-// reads an ADSR envelope's block, run block by block as a voice's run list
-// runs them. Reported in nanoseconds per output sample (all voices summed
-// into that sample).
+// Cost of sounding voices: per voice one oscillator whose pitch input reads
+// a steady block of the voice's note and whose amplitude input reads an ADSR
+// envelope's block, run block by block as a voice's run list runs them.
+// Reported in nanoseconds per output sample (all voices summed into that
+// sample). Each voice first runs one untimed block, which checks that it
+// stays at its pitch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +21,10 @@
 
 template <class TOsc>
 struct TVoice {
-  explicit TVoice(TDSPTimingInfo* Timing, float Pitch) {
+  // A waveform element of its own, not the switchable oscillator.
+  static constexpr bool kFixedWave = std::is_base_of_v<TDSPBaseOscillator, TOsc>;
+
+  explicit TVoice(TDSPTimingInfo* Timing, float Pitch) : PitchBlock(Timing->BlockSize + kBlockPadding, Pitch) {
     Osc = std::make_unique<TOsc>();
     for (TDSPControl* e : {static_cast<TDSPControl*>(Osc.get()), static_cast<TDSPControl*>(&Env)}) {
       e->SetBuffered(true);
@@ -32,13 +37,32 @@
     Env.SetRelease(300);
     Env.SetGate(1.0f);
     Env.SelectHandlers(false, false);
+    // The waveform comes first: the switchable oscillator passes the pitch
+    // to the element it holds at that moment.
+    if constexpr (kFixedWave) Osc->InstallRunRoutines(TOscRun::Plain);
+    else Osc->SetWaveform(0);
     Osc->SetPitch(Pitch);
+    NoteIncrement = Sounding().Increment;
+    // The run routines compare input 0 with the pitch in every block and
+    // follow the input, so it has to hold the same note.
+    Osc->InputPtr[0] = PitchBlock.data();
     Osc->InputPtr[1] = Env.OutBuffer;  // the envelope shapes the amplitude
   }
   void Run() {
     Env.BufferProc();
     Osc->BufferProc();
   }
+  // The element that steps the phase: the oscillator itself, or the one the
+  // switchable oscillator holds.
+  TDSPBaseOscillator& Sounding() {
+    if constexpr (kFixedWave) return *Osc;
+    else return *Osc->Waveform;
+  }
+  // Whether the phase still steps as SetPitch left it.
+  bool KeepsPitch() { return Sounding().Increment == NoteIncrement; }
+
+  std::vector<float> PitchBlock;
+  float NoteIncrement = 0.0f;
   TDSPADSR Env;
   std::unique_ptr<TOsc> Osc;
 };
@@ -51,8 +75,11 @@
   std::vector<std::unique_ptr<TVoice<TOsc>>> v;
   for (int i = 0; i < voices; ++i) {
     v.push_back(std::make_unique<TVoice<TOsc>>(&timing, 48.0f + 3.0f * i));
-    if constexpr (std::is_base_of_v<TDSPBaseOscillator, TOsc>) v.back()->Osc->InstallRunRoutines(TOscRun::Plain);
-    else v.back()->Osc->SetWaveform(0);
+    v.back()->Run();
+    if (!v.back()->KeepsPitch()) {
+      State.SkipWithError("a voice left its pitch in its first block");
+      return;
+    }
   }
   for (auto _ : State) {
     for (auto& x : v) x->Run();
